The core benchmarks measure building a store, opening it and looking keys up, but they have no timing for a walk over a whole store. Reader's walks prefetch ahead and, for distinct objects, remember the offsets already seen, so a slowdown there would go unnoticed. I want the whole-store walks timed through both the in-memory index and the hash index section, beside a plain entry-by-entry loop. They should run on data set A and on a fixed data set where many keys share an object. Data set A must keep its bytes, and existing benchmarks their names and timed work.

The comment at the top of the file says what is measured once the reader is built: opening the store and looking keys up, through the in-memory index and through the hash index section, singly and in batches. The nearest thing to a walk in the registrations is `section/prefix_1000`, which covers a thousand keys. No benchmark reads a store from its first entry to its last.

That gap matters because `Reader` has separate code for walks. `VisitKeys`, `VisitEntries`, `VisitLiveEntries`, `VisitUniqueObjects` and `VisitLiveObjects` ask for entries and records a few steps ahead when the in-memory index is in use, and the two object walks keep a set of the offsets they have seen. Lookup benchmarks exercise neither the look-ahead nor that set, so a regression in either would not show.

Timing the walks on data set A alone would not be enough. Its comment says that `blobs[i]` belongs to `keys[i]`, so every key has its own object. An object walk over such a store inserts a million distinct offsets and never meets one it has already seen. I need a second data set in which several keys name the same object, because skipping a repeated offset is the other half of the work the set does.

I considered giving the second set its own type and its own fill function. Most of that would be a copy, because the key format, the shuffle and the blob contents should all be the same. Instead I let `DataSet` hold fewer blobs than keys, with the rule that `keys[i]` names `blobs[i % blobs.size()]`. Data set A is then the case where both counts are equal, and the rule reduces to the present one.

The generator becomes `MakeDataSet(seed, num_blobs)`. The random stream of data set A must not shift, or its sizes and contents would change and new figures could not be compared with old ones. The shuffle comes first, as now, and formatting a key draws nothing from `rng`. The only new step is a `continue` once the blob count is reached. With a million blobs and a million keys, that condition is false for every key, so seed 20240601 yields the same keys and blobs in the same order.

Data set B gets a different seed and 100,000 blobs, so exactly ten keys name each object. For example, the key at insertion position 300,003 names blob 3, and so do the keys at positions 3, 100,003 and 200,003. Because the keys are inserted in shuffled order, the ten keys that share an object are scattered across the sorted index. The walk therefore meets repeats at irregular distances and not in neat runs.

`FillWriter` sits inside the timed region of the writer benchmarks, so I do not want a modulo on every key there. Its existing loop keeps its body and runs over the blobs instead of the keys, which for data set A is the same count. A second loop then handles the keys past the last blob. For data set A it starts at 1,000,000, which is already its end, so it does no work.

The second loop relies on object ids being dense and starting at 0, which `Writer` promises in its order of addition. That holds only if the writer was empty beforehand, so I state this in the comment on `FillWriter`. It also makes it unnecessary to store the returned ids, which would add an allocation to a function whose heap use is itself measured.

The store for data set B needs a hash index section so that one file can be opened both ways. `BuildOptions` already has `hash_index`, off by default, so `BuildOrDie` only has to accept options and pass them on. With a defaulted parameter, the present calls still build with the default options. I prefer this to reading a finished file back and appending a section, because the writer can produce the section directly.

All the walks share one timing function, which takes the expected number of visits and bytes along with the walk itself. The reader is obtained before the timing loop, so building or opening a store is not counted. The visitor copies every view into a reused string, because a walk that only receives views would leave the payloads unread and the byte rate would mean little. The copying costs the same in every variant, so comparisons between them stay fair.

The plain loop calls `Entry(i)` and then `ObjectView` for each entry and ends with `CheckUnchanged`. It copies the same keys and payloads as the `VisitEntries` benchmark, so the two lines of the table show what the walk gains over the obvious alternative. Without that baseline, a broken prefetch would appear only as a number that is hard to judge. `VisitKeys` leaves the final check to callers that copy keys of a section, so that benchmark makes the check itself.

The checks on each walk follow from the data. A key such as "user:00000042" has 13 characters, so a key walk must make 1,000,000 visits over 13,000,000 bytes on either set. An object walk must make 1,000,000 visits on data set A but 100,000 on data set B, with `blob_bytes` bytes in both cases. For the entry walks, the payload bytes are `blob_bytes` times the number of keys per blob, which is exact because the blob count divides the key count. These comparisons are also what a test of this work should pin down.

When a walk fails or its totals are wrong, I call `SkipWithError` and leave the loop with `break`, because the call alone does not stop a range-based loop over the state. The totals are compared inside the loop, but that is two integer comparisons against a pass over at least 100,000 objects. One limit remains: `Writer` keeps one entry per key, so neither store has duplicate entries. The live walks are therefore timed without shadowed entries, and they should reach the same objects as the unique walk.

The rest is bookkeeping. The new store has its own flag, so that `main` removes its file only if it was built, exactly as for the two existing stores. Registration goes through `FlagPairs`, so each table reads in pairs of in-memory index and section for one data set, in milliseconds. The new registrations sit under the same conditional as the other reader benchmarks, and a build without the reader gains none of them. The opening comment has to mention the walks and the second data set.

@@ -3,7 +3,9 @@
 // (1,000,000 keys "user:%08d", each with its own 80-120 byte object, added
 // in random order), and, when the reader is built, opening that store and
 // looking keys up, through the in-memory index and through the on-disk hash
-// index section side by side, one key at a time and in batches.
+// index section side by side, one key at a time and in batches, and walking
+// whole stores through either index: data set A's, and that of data set B
+// (as many keys, ten of them naming each object).
 //
 // Google Benchmark prints bytes_per_second in binary units: "G/s" is GiB/s.
 // Data sets come from fixed seeds, so every run measures the same bytes.
@@ -211,57 +213,72 @@
   SetBytes(state, size);
 }
 
-// --- Data set A.
+// --- The data sets: A gives each key its own object, B shares each object
+// among kKeysPerSharedBlob keys.
 
 constexpr int kDataSetKeys = 1'000'000;
-
+constexpr int kKeysPerSharedBlob = 10;
+
+// keys[i] names blobs[i % blobs.size()]; the number of blobs divides the
+// number of keys, so every blob has equally many keys.
 struct DataSet {
-  std::vector<std::string> keys;   // "user:%08d", in insertion (random) order
-  std::vector<std::string> blobs;  // blobs[i] belongs to keys[i]
+  std::vector<std::string> keys;  // "user:%08d", in insertion (random) order
+  std::vector<std::string> blobs;
   std::uint64_t blob_bytes = 0;
   std::uint64_t key_bytes = 0;
 };
 
+// kDataSetKeys keys in an order drawn from `seed`, and `num_blobs` blobs.
+DataSet MakeDataSet(std::uint64_t seed, std::size_t num_blobs) {
+  DataSet d;
+  std::mt19937_64 rng(seed);
+  std::vector<int> order(kDataSetKeys);
+  for (int i = 0; i < kDataSetKeys; ++i) order[i] = i;
+  // Fisher-Yates with the raw generator, so the order does not depend on
+  // the standard library's distributions.
+  for (int i = kDataSetKeys - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
+  d.keys.reserve(kDataSetKeys);
+  d.blobs.reserve(num_blobs);
+  char key[32];
+  for (int n : order) {
+    std::snprintf(key, sizeof key, "user:%08d", n);
+    d.keys.emplace_back(key);
+    d.key_bytes += d.keys.back().size();
+    if (d.blobs.size() == num_blobs) continue;
+    std::string blob(80 + rng() % 41, '\0');
+    for (std::size_t i = 0; i < blob.size(); i += 8) {
+      const std::uint64_t v = rng();
+      std::memcpy(&blob[i], &v, std::min<std::size_t>(8, blob.size() - i));
+    }
+    d.blob_bytes += blob.size();
+    d.blobs.push_back(std::move(blob));
+  }
+  return d;
+}
+
 const DataSet& DataSetA() {
-  static const DataSet data = [] {
-    DataSet d;
-    std::mt19937_64 rng(20240601);
-    std::vector<int> order(kDataSetKeys);
-    for (int i = 0; i < kDataSetKeys; ++i) order[i] = i;
-    // Fisher-Yates with the raw generator, so the order does not depend on
-    // the standard library's distributions.
-    for (int i = kDataSetKeys - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
-    d.keys.reserve(kDataSetKeys);
-    d.blobs.reserve(kDataSetKeys);
-    char key[32];
-    for (int n : order) {
-      std::snprintf(key, sizeof key, "user:%08d", n);
-      d.keys.emplace_back(key);
-      std::string blob(80 + rng() % 41, '\0');
-      for (std::size_t i = 0; i < blob.size(); i += 8) {
-        const std::uint64_t v = rng();
-        std::memcpy(&blob[i], &v, std::min<std::size_t>(8, blob.size() - i));
-      }
-      d.key_bytes += d.keys.back().size();
-      d.blob_bytes += blob.size();
-      d.blobs.push_back(std::move(blob));
-    }
-    return d;
-  }();
+  static const DataSet data = MakeDataSet(20240601, kDataSetKeys);
   return data;
 }
 
+// Adds the whole data set.  REQUIRES: the writer is empty, so that the ids
+// it gives out are the blobs' positions.
 void FillWriter(Writer& w, const DataSet& d) {
-  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+  for (std::size_t i = 0; i < d.blobs.size(); ++i) {
     auto id = w.AddObject(d.blobs[i]);
     if (!id.ok() || !w.AddKey(d.keys[i], id.value()).ok()) std::abort();
   }
+  // Keys past the last blob go round the blobs again; data set A has none.
+  for (std::size_t i = d.blobs.size(); i < d.keys.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i % d.blobs.size());
+    if (!w.AddKey(d.keys[i], id).ok()) std::abort();
+  }
 }
 
 std::string StorePath(const char* name) { return BenchDir() + "/vorl-bench-" + name + ".vrls"; }
 
-void BuildOrDie(const Writer& w, const std::string& path) {
-  Status s = Quietly([&] { return w.Build(path).status(); });
+void BuildOrDie(const Writer& w, const std::string& path, const BuildOptions& options = {}) {
+  Status s = Quietly([&] { return w.Build(path, options).status(); });
   if (!s.ok()) {
     std::fprintf(stderr, "build failed: %s\n", s.ToString().c_str());
     std::exit(1);
@@ -384,6 +401,29 @@
   return path;
 }
 
+const DataSet& DataSetB() {
+  static const DataSet data = MakeDataSet(20240602, kDataSetKeys / kKeysPerSharedBlob);
+  return data;
+}
+
+bool g_store_b_built = false;
+
+// Data set B as a store file with a hash index section, built once per
+// process and removed at exit.
+const std::string& StoreB() {
+  static const std::string path = [] {
+    Writer w;
+    FillWriter(w, DataSetB());
+    BuildOptions options;
+    options.hash_index = true;
+    const std::string p = StorePath("b");
+    BuildOrDie(w, p, options);
+    g_store_b_built = true;
+    return p;
+  }();
+  return path;
+}
+
 // With `section` the store must open through its hash index section;
 // without, the index is read into memory whatever the file holds.
 std::unique_ptr<const Reader> OpenOrDie(const std::string& path, bool verify, bool section = false) {
@@ -492,6 +532,14 @@
 const Reader& SectionStoreReader(bool section) {
   static const auto indexed = OpenOrDie(StoreASection(), false, true);
   static const auto in_memory = OpenOrDie(StoreASection(), false);
+  return section ? *indexed : *in_memory;
+}
+
+// The same choice of index for the store of data set B (`shared`) or A.
+const Reader& WalkReader(bool shared, bool section) {
+  if (!shared) return SectionStoreReader(section);
+  static const auto indexed = OpenOrDie(StoreB(), false, true);
+  static const auto in_memory = OpenOrDie(StoreB(), false);
   return section ? *indexed : *in_memory;
 }
 
@@ -573,6 +621,114 @@
     if (end - first != 1000) state.SkipWithError("prefix does not match 1,000 keys");
     benchmark::DoNotOptimize(bytes);
   }
+}
+
+// --- Walks over a whole store: range(0) 1 for data set B, 0 for A;
+// range(1) 1 for the section, 0 for the in-memory index of the same file.
+
+const DataSet& WalkDataSet(const benchmark::State& state) {
+  return state.range(0) != 0 ? DataSetB() : DataSetA();
+}
+
+// What one walk handed out.  Every view is copied, so that the bytes
+// counted are bytes read.
+struct Tally {
+  std::uint64_t visits = 0;
+  std::uint64_t bytes = 0;
+  std::string copy;
+
+  template <typename... Views>
+  void Visit(Views... views) {
+    ++visits;
+    (Copy(views), ...);
+  }
+  void Copy(std::string_view view) {
+    copy.assign(view);
+    benchmark::DoNotOptimize(copy);
+    bytes += view.size();
+  }
+};
+
+// Runs walk(reader, tally) once per iteration; it must succeed and make
+// `visits` visits that hand out `bytes` bytes together.
+template <typename Walk>
+void TimeWalks(benchmark::State& state, std::uint64_t visits, std::uint64_t bytes, Walk walk) {
+  const Reader& reader = WalkReader(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) {
+    Tally tally;
+    const Status s = walk(reader, tally);
+    if (!s.ok()) {
+      state.SkipWithError(s.ToString().c_str());
+      break;
+    }
+    if (tally.visits != visits || tally.bytes != bytes) {
+      state.SkipWithError("unexpected walk results");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visits));
+  SetBytes(state, bytes);
+}
+
+// The bytes of every entry's key and object, a shared object counted once
+// for each of its keys.
+std::uint64_t EntryBytes(const DataSet& d) {
+  return d.key_bytes + d.blob_bytes * (d.keys.size() / d.blobs.size());
+}
+
+// The yardstick for BM_VisitEntries: the same reads, one call per entry.
+void BM_EntryLoop(benchmark::State& state) {
+  const DataSet& d = WalkDataSet(state);
+  TimeWalks(state, d.keys.size(), EntryBytes(d), [](const Reader& r, Tally& t) -> Status {
+    for (std::size_t i = 0; i < r.num_entries(); ++i) {
+      const auto entry = r.Entry(i);
+      if (!entry.ok()) return entry.status();
+      const auto object = r.ObjectView(entry.value().object_offset);
+      if (!object.ok()) return object.status();
+      t.Visit(entry.value().key, object.value());
+    }
+    return r.CheckUnchanged();
+  });
+}
+
+void BM_VisitEntries(benchmark::State& state) {
+  const DataSet& d = WalkDataSet(state);
+  TimeWalks(state, d.keys.size(), EntryBytes(d), [](const Reader& r, Tally& t) {
+    return r.VisitEntries(0, r.num_entries(), [&t](std::size_t, std::string_view key, std::string_view object) {
+      t.Visit(key, object);
+    });
+  });
+}
+
+void BM_VisitKeys(benchmark::State& state) {
+  const DataSet& d = WalkDataSet(state);
+  TimeWalks(state, d.keys.size(), d.key_bytes, [](const Reader& r, Tally& t) -> Status {
+    Status s = r.VisitKeys(0, r.num_entries(), [&t](std::size_t, std::string_view key) { t.Visit(key); });
+    if (!s.ok()) return s;
+    return r.CheckUnchanged();  // VisitKeys leaves this to callers that copy
+  });
+}
+
+void BM_VisitLiveEntries(benchmark::State& state) {
+  const DataSet& d = WalkDataSet(state);
+  TimeWalks(state, d.keys.size(), d.key_bytes, [](const Reader& r, Tally& t) {
+    return r.VisitLiveEntries(0, r.num_entries(),
+                              [&t](std::size_t, const EntryView& entry) { t.Visit(entry.key); });
+  });
+}
+
+void BM_VisitUniqueObjects(benchmark::State& state) {
+  const DataSet& d = WalkDataSet(state);
+  TimeWalks(state, d.blobs.size(), d.blob_bytes, [](const Reader& r, Tally& t) {
+    return r.VisitUniqueObjects([&t](std::string_view object) { t.Visit(object); });
+  });
+}
+
+void BM_VisitLiveObjects(benchmark::State& state) {
+  const DataSet& d = WalkDataSet(state);
+  TimeWalks(state, d.blobs.size(), d.blob_bytes, [](const Reader& r, Tally& t) {
+    return r.VisitLiveObjects([&t](std::uint64_t, std::string_view object) { t.Visit(object); });
+  });
 }
 
 // Runs `b` for each pair of two flags, the first changing slowest (as
@@ -626,6 +782,20 @@
   FlagPairs(benchmark::RegisterBenchmark("batch/find_objects_1000", BM_FindObjectsBatch),
             {"section", "batched"}, {0, 1});
   benchmark::RegisterBenchmark("section/prefix_1000", BM_PrefixThousand)->ArgName("section")->Arg(0)->Arg(1);
+  struct WholeWalk {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const WholeWalk walks[] = {{"walk/entry_loop", BM_EntryLoop},
+                             {"walk/entries", BM_VisitEntries},
+                             {"walk/keys", BM_VisitKeys},
+                             {"walk/live_entries", BM_VisitLiveEntries},
+                             {"walk/unique_objects", BM_VisitUniqueObjects},
+                             {"walk/live_objects", BM_VisitLiveObjects}};
+  for (const WholeWalk& w : walks) {
+    FlagPairs(benchmark::RegisterBenchmark(w.name, w.run)->Unit(benchmark::kMillisecond),
+              {"shared", "section"}, {0, 1});
+  }
 #endif
 }
 
@@ -643,6 +813,7 @@
 #ifdef VORL_BENCH_READER
   if (vorl::g_store_a_built) ::unlink(vorl::StoreA().c_str());
   if (vorl::g_store_a_section_built) ::unlink(vorl::StoreASection().c_str());
+  if (vorl::g_store_b_built) ::unlink(vorl::StoreB().c_str());
 #endif
   return 0;
 }
